When send's TEXT contains bytes such as 0xED 0xA0 0x80, which have the shape of UTF-8 but encode no valid character, the check for non-UTF-8 bytes misses them. The error should name the first offending byte, so the user can tell what to correct.

firstNonUtf8 promises the index of the first byte that does not belong to a UTF-8 character, but it only checks the shape of a sequence. It gets the length from the lead byte, makes sure the sequence fits, and then asks whether each following byte is between 0x80 and 0xBF. UTF-8 is stricter than that for the second byte after four lead bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF.

For the bytes 0xED 0xA0 0x80, the present loop accepts 0xA0 and 0x80 as continuation bytes, so the scan reaches the end and returns -1. Qt's decoder rejects the same bytes and yields U+FFFD. The send path then probably complains about a replacement character that the user never typed, although the raw bytes are passed in so that the real byte can be named. With the stricter check, 0xA0 is above 0x9F and the function returns 0, the index of the lead byte. Likewise, 0xE0 0x80 0x80 gives -1 today and 0 afterwards, because 0x80 is below 0xA0.

I put the check on the second byte just before the continuation loop. At that point the length is known to fit, so reading the byte at i + 1 is safe for any sequence longer than two bytes. The loop can stay as it is, since later bytes have no narrower range. Decoding to QString and encoding back would show that something is wrong, but it would not directly give the index. The two-byte forms need nothing more, because 0xC0 and 0xC1 are already refused as lead bytes.

The limits deserve tests from both sides. U+0800 (0xE0 0xA0 0x80), U+D7FF (0xED 0x9F 0xBF), U+10000 (0xF0 0x90 0x80 0x80) and U+10FFFF (0xF4 0x8F 0xBF 0xBF) must still count as UTF-8, while the neighbouring second bytes 0x9F, 0xA0, 0x8F and 0x90 after those lead bytes must stop the scan. A case with a plain letter in front should pin down that the index is that of the lead byte. The comment describing what stops the scan has to mention the new cases too.

@@ -136,8 +136,10 @@
 {
     // Reads the length of each sequence from its lead byte. A continuation byte, 0xC0, 0xC1 or
     // anything above 0xF4 in the lead position, a sequence cut off by the end, or a following byte
-    // outside 0x80 to 0xBF stops the scan at the lead byte. For example, "A\xE9B" stops at 1,
-    // because 0xE9 asks for two more bytes and 'B' is not a continuation byte.
+    // outside 0x80 to 0xBF stops the scan at the lead byte. So does a second byte that makes the
+    // sequence an overlong form, a surrogate or a value above U+10FFFF. For example, "A\xE9B"
+    // stops at 1, because 0xE9 asks for two more bytes and 'B' is not a continuation byte, and
+    // "\xED\xA0\x80" stops at 0, because it would be the surrogate U+D800.
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar lead = uchar(bytes.at(i));
@@ -152,6 +154,15 @@
             length = 4;
         if (length == 0 || i + length > bytes.size())
             return i;
+        if (length > 2) {
+            // Four lead bytes narrow the range of the second byte: after 0xE0 and 0xF0 a lower
+            // one is an overlong form, after 0xED a higher one is a surrogate, and after 0xF4 a
+            // higher one is above U+10FFFF.
+            const uchar second = uchar(bytes.at(i + 1));
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return i;
+        }
         for (qsizetype k = 1; k < length; ++k) {
             if ((uchar(bytes.at(i + k)) & 0xC0) != 0x80)
                 return i;
